In `JetFile::tdef`, the facts about one index are scattered over separate lists that only match up by position. The unique count is held apart from the rest of its real index, and the kind of a logical index is held apart from its two numbers, which are read back as `.first` and `.second`. Please keep what belongs to one index together and under readable names, and read the column records in the same manner. This reader checks what our writer produced, so its parsing has to be easy to verify by eye. Well-formed files must give the same `Tdef` as today.

The part of `tdef` that worries me is the handling of parallel vectors. The 12-byte entries go into `unique`, a plain vector of counts, and the 52-byte blocks later go into `real`, where `uniqueCount` is copied across by position. Logical entries have the same problem: their two numbers go into a vector of pairs called `logical`, their kind goes into `kinds`, and the naming loop joins the two again through `i`.

Nothing is computed wrongly today, because every one of these loops counts from zero in the same order. The cost is in reading. `logical[std::size_t(i)].second` says nothing about being a real index number, and the explanation is left to comments, a trailing one on the declaration and one above the copy in the naming loop. The repeated `real[std::size_t(i)]` also buries the offsets, which are the facts a reader wants to compare with the file format. For a test reader that judges our own writer, that comparison matters most.

I therefore want one element per index from the start. `real` can be created at its full size before the 12-byte entries are read, so that the first loop fills `uniqueCount` directly and the 52-byte loop fills the remaining fields of the same elements. The `Index` type already has a `uniqueCount` member, so `unique` has no further purpose. A range-based `for` over `real` also removes the index variable and its casts.

Logical entries need a small type of their own. I cannot write them straight into `t.indexes`, because an entry names a real index as well as its own number, and the name text only follows after all the entries. A local struct with `number`, `realNumber` and `kind` holds exactly what must survive until the names are read. It stays inside the function, since no caller has any use for it. Column records have no parallel vector, but they build a `Column` and push it, so I give them the same sized-vector loop to keep the sections uniform.

A smaller step would be to bind a reference to `real[std::size_t(i)]` at the top of the block loop and leave the rest alone. That shortens the lines, but `unique` and `kinds` would still be matched by position. A `std::tuple` instead of the pair would bring the kind in, yet `std::get<1>` is no clearer than `.second`. Named members solve both problems at once.

Take two real indexes whose 12-byte entries hold the counts 3 and 2, starting at offset 63. The present lines produce `unique` as 3, 2, and the block loop later copies 3 into `real[0]` and 2 into `real[1]`. The new lines put 3 and 2 into those same elements immediately. In both versions `o` stands at 87 afterwards, which is where the column records begin.

Now suppose the first logical entry has number 1, real number 0 and kind 1, and the second has number 0, real number 1 and kind 0. At present `logical` holds (1, 0) and (0, 1) while `kinds` holds 1, 0. The new vector holds the same values as two complete entries. Either way `t.indexes[1]` becomes a copy of `real[0]` with the first name and kind 1, and `t.indexes[0]` becomes a copy of `real[1]` with the second name and kind 0. Callers depend on this placement by index number: the table test passes `t->indexes[0]` and `t->indexes[1]` to `indexTree`.

The offset steps need care, because a range-based `for` has no third clause to hold them. Each one moves to the end of its loop body: 12, 25, 52 and 28 bytes. None of these bodies contains a `continue`, and a failed `check` throws out of the function, so a step cannot be skipped. The vector sizes keep `static_cast<std::size_t>` and not the shorter functional cast, because `std::vector<Index> real(std::size_t(nreal))` would be parsed as a function declaration. I also leave the two numbers as `int`, so the conversions passed to `at()` stay as they are.

One difference exists for damaged input. If `nreal` arrives as a negative value, the present code skips the first loop, reads the column records and may fail there with "bad column record"; if those records pass, constructing `real` throws `std::length_error`. Since the vector is now created first, `std::length_error` comes before any record is read. A negative `nlogical` gives `std::length_error` today from the `resize` call, and it will give the same type from the new vector. I accept this, because such a definition is rejected in both versions.

A useful test would read a definition with at least two indexes whose logical numbers run against their file order, and whose kinds and unique counts differ. It should check the name, `kind`, `uniqueCount` and `root` of each element in `indexes`, so that a swapped number or a wrong offset step shows up. The check that the definition length ends at its terminator already guards the sum of all the steps, so it should catch most mistakes in them too.

@@ -103,20 +103,23 @@
     // records, column names, 52-byte real-index blocks, 28-byte logical entries, index names, then
     // 10-byte entries up to a 0xFFFF word.
     std::size_t o = 63;
-    std::vector<std::uint32_t> unique;
-    for (int i = 0; i < nreal; ++i, o += 12)
-        unique.push_back(u32(&b[o + 4]));
-    std::vector<Column> records;
-    for (int i = 0; i < ncols; ++i, o += 25) {
+    // The 12-byte entries and the 52-byte blocks describe the same real indexes in the same order,
+    // so both fill the elements of one vector.
+    std::vector<Index> real(static_cast<std::size_t>(nreal));
+    for (Index& ix : real) {
+        ix.uniqueCount = u32(&b[o + 4]);
+        o += 12;
+    }
+    std::vector<Column> records(static_cast<std::size_t>(ncols));
+    for (Column& c : records) {
         check(u32(&b[o + 1]) == 1625, "bad column record");
-        Column c;
         c.type = b[o];
         c.number = u16(&b[o + 5]);
         c.varIndex = u16(&b[o + 7]);
         c.flags = b[o + 15];
         c.fixedOffset = u16(&b[o + 21]);
         c.length = u16(&b[o + 23]);
-        records.push_back(c);
+        o += 25;
     }
     // Names follow all the records in the same order, each a 16-bit byte length and then UCS-2
     // text.
@@ -130,36 +133,41 @@
     t.columns.resize(std::size_t(ncols));
     for (auto& c : records)
         t.columns.at(std::size_t(c.number)) = c;
-    std::vector<Index> real(static_cast<std::size_t>(nreal));
-    for (int i = 0; i < nreal; ++i, o += 52) {
+    for (Index& ix : real) {
         check(u32(&b[o]) == 1923, "bad real index block");
         // Each of the ten three-byte slots starts with a column number, and 0xFFFF marks an unused
         // slot, so an index on two columns yields two entries.
-        for (int slot = 0; slot < 10; ++slot) {
-            const int col = u16(&b[o + 4 + 3 * std::size_t(slot)]);
+        for (std::size_t slot = 0; slot < 10; ++slot) {
+            const int col = u16(&b[o + 4 + 3 * slot]);
             if (col != 0xFFFF)
-                real[std::size_t(i)].columns.push_back(col);
-        }
-        real[std::size_t(i)].map = u32(&b[o + 34]);
-        real[std::size_t(i)].root = u32(&b[o + 38]);
-        real[std::size_t(i)].flags = b[o + 46];
-        real[std::size_t(i)].uniqueCount = unique[std::size_t(i)];
-    }
-    std::vector<std::pair<int, int>> logical; // index number, real number
-    std::vector<int> kinds;
-    for (int i = 0; i < nlogical; ++i, o += 28) {
-        logical.emplace_back(int(u32(&b[o + 4])), int(u32(&b[o + 8])));
-        kinds.push_back(b[o + 23]);
-    }
-    t.indexes.resize(std::size_t(nlogical));
-    for (int i = 0; i < nlogical; ++i) {
+                ix.columns.push_back(col);
+        }
+        ix.map = u32(&b[o + 34]);
+        ix.root = u32(&b[o + 38]);
+        ix.flags = b[o + 46];
+        o += 52;
+    }
+    // The index names follow all the logical entries, so each entry is kept until its name is read.
+    struct LogicalEntry
+    {
+        int number = 0, realNumber = 0, kind = 0;
+    };
+    std::vector<LogicalEntry> logical(static_cast<std::size_t>(nlogical));
+    for (LogicalEntry& entry : logical) {
+        entry.number = int(u32(&b[o + 4]));
+        entry.realNumber = int(u32(&b[o + 8]));
+        entry.kind = b[o + 23];
+        o += 28;
+    }
+    t.indexes.resize(logical.size());
+    for (const LogicalEntry& entry : logical) {
         const int len = u16(&b[o]);
         // Each logical index copies the real index it names, then takes its own name and kind and
         // is stored at its own index number.
-        Index ix = real.at(std::size_t(logical[std::size_t(i)].second));
+        Index ix = real.at(std::size_t(entry.realNumber));
         ix.name = ucs2(&b[o + 2], std::size_t(len));
-        ix.kind = kinds[std::size_t(i)];
-        t.indexes.at(std::size_t(logical[std::size_t(i)].first)) = ix;
+        ix.kind = entry.kind;
+        t.indexes.at(std::size_t(entry.number)) = ix;
         o += 2 + std::size_t(len);
     }
     // The remaining 10-byte entries are skipped up to the 0xFFFF word, and the length at offset 8
